The facade's refresh grant and the signature of its ID tokens are confirmed only through the openid-client relying party, whose results come from a separate script. Please cover both over plain REST as well. A password sign-in should give an ID token that verifies under the key set named by discovery. Its refresh token should renew the sign-in within the same session, and be refused with a wrong or empty client secret. Logout should then end that session. Also check that a client application's refreshed access token is treated like its first one: refused by the console, served by user info.

The checks on the relying party's results read everything from `rp`, the JSON that a separate script leaves behind. The refresh is represented there by one value, `refreshedSubject`, which is compared with `ritaId`. The ID token is also taken from `rp`, and its signature is checked inline at the end of the test. Both results therefore depend on that script having run.

Such a run needs node and the openid-client package. I believe the test skips itself when node is missing, which still has to be confirmed, but even a hard failure would leave the same gap. On a machine without node, nothing here shows that a real refresh token buys a new access token through the facade. The refresh grant needs no browser and no authorization code, so plain REST requests are enough to cover it.

The fixture already has most of what such a test needs. `FacadePasswordGrant` posts a JSON body to `Api("oidc/token")` and returns the reply. The missing counterpart is a refresh grant. I add `FacadeRefreshGrant`, which takes the client id, the client secret and the refresh token. The client is a parameter because two clients need it: `orvane` in the new test and `shop-app` in the test of another client's tokens.

The signature check should not be written twice. The present inline code fetches `jwksUri`, decodes the key set, builds a lookup by `kid`, verifies the token, compares the issuer and then tries a tampered copy. I move that sequence into the fixture as `VerifiedClaims`, which takes an ID token and a discovery document. The relying party test calls it with its own `doc`, and the new test calls it with the document it fetches from the facade.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `VerifiedClaims` therefore uses `EXPECT_` and returns an empty object when the key set cannot be decoded or the token does not verify. No failure is lost this way: the expectation has already failed, and the caller's comparison of `sub` fails too, since an empty object yields an empty string. The early return also keeps the tampering step from slicing a token that never verified.

The tampering itself gives the same result as before. For a token shaped like `h.p.abcdefgh`, the last dot is at index 3. The present lines keep the first 4 characters, add `AAAA` and continue from index 8, which gives `h.p.AAAAefgh`. In the helper, `signature` is 4, so it keeps the first 4 characters and continues from index 8, with the same outcome. `jwt::Verify` must refuse that string under the same lookup.

Returning the claims also makes the relying party test a little sharper. Today the verified token is compared only by issuer, while its subject is checked on the claims the script reported. With the helper, the subject comes from the payload that `jwt::Verify` accepted, and it is compared with `ritaId`. The issuer comparison moves into the helper, so it still applies to that token.

The new test, `RefreshGrantRenewsTheSignInInTheSameSession`, creates one user, fetches discovery and signs in by password. It asserts a verified ID token whose `sub` is the user's id, a refresh token that is not empty, and exactly one session. The session count is an assertion rather than an expectation because the later counts mean little if the starting point is wrong. I call `StartSystem(false)`, since the token and user info routes should not need the administrator's binding that the controller manager delivers.

Before the good refresh I try the same valid refresh token with two bad secrets. With `not-it`, the facade should answer 500 with `401 Unauthorized` in the message, because the identity server rejects the client. With an empty secret, the answer should be 400 naming `OIDCTokenRequest.ClientSecret`, because the facade's own validation stops the request. These expectations follow the answers the token route probably already gives for a password grant with a wrong secret and for an empty body. Here they are tied to a refresh token that is otherwise good, so the secret is the only thing at fault.

Then the right secret must work with that same token, which also shows that the two refusals did not use it up. I judge the renewed access token by calling user info with it and comparing `sub` and `preferredUsername`. I do not demand an ID token in the refresh answer, because OpenID Connect leaves it optional there. I also do not compare the old and new access tokens as strings, since the wanted outcome is a token that works rather than one that looks different.

The session count after the refresh is what distinguishes renewing a sign-in from starting another. If the refresh opened a second session, user info would still answer 200 and only `SessionsOf` would show 2 instead of 1. The test then logs out with the ID token from the first grant and expects 0 sessions. That ties the original ID token and the renewed sign-in to one session from start to end. I stop there, because how the identity server words its refusal of a refresh token after logout would be a guess.

The test of `shop-app` tokens has a similar blind spot. Its loop runs over the ID token and the access token of the first grant, so a token obtained by refresh is never presented to the console's routes. I refresh with `shop-app`'s own secret and add the result as a third entry, `refreshed access token`. The loop body stays as it is, so the renewed token meets the same expectations as the other two. After the loop, user info must answer 200 for it, which shows that the refusals concern the console and not a dead token.

I considered driving the authorization code flow from C++ as well, so that the whole relying party run would have a counterpart without node. That would mean playing the browser against the identity server's sign-in form and tying this file to its markup. openid-client already covers that part better. I also leave the direct gRPC side alone: a refresh there would only repeat the same grant over a second transport.

No program behaviour changes, only what the tests pin down. The opening comment of the file gains a sentence, because it should say that the refresh and the signature are also checked over plain REST. The new section sits before the one about who gets what, next to the other REST tests of the token route. When a refresh breaks, a failure in the new test alongside one in the relying party test points to the facade or the identity server, while a failure in the relying party test alone points to the client side.

@@ -6,7 +6,9 @@
 // discovery document names. Bad grants and codes come back with the identity
 // server's reason; the product client's settings, which carry its secret,
 // are served only to readers of client applications; and a direct gRPC
-// caller gets the decision a REST caller gets, method by method.
+// caller gets the decision a REST caller gets, method by method. The refresh
+// and the ID token's signature are also checked over plain REST, so that a
+// machine without node covers them.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -124,6 +126,37 @@
               {"username", user},     {"password", kE2EUserPassword},          {"scope", "openid"}};
     return Send("POST", Api("oidc/token"), body.dump());
   }
+  // The token answer to a refresh grant of `clientId` through the facade.
+  Reply FacadeRefreshGrant(const std::string& clientId, const std::string& clientSecret,
+                           const std::string& refreshToken) {
+    Json body{{"clientId", clientId}, {"clientSecret", clientSecret}, {"grantType", "refresh_token"},
+              {"refreshToken", refreshToken}};
+    return Send("POST", Api("oidc/token"), body.dump());
+  }
+  // The claims of `idToken`, verified under the key set and issuer that
+  // `discovery` names; with a changed signature the token must be refused.
+  // A failed step is a test failure; the claims are then empty.
+  Json VerifiedClaims(const std::string& idToken, const Json& discovery) {
+    Reply certs = Send("GET", discovery.value("jwksUri", ""));
+    EXPECT_EQ(certs.status, 200) << certs.body;
+    auto keys = jwt::DecodeJwkSet(certs.body);
+    EXPECT_TRUE(keys) << keys.error().text();
+    if (!keys) return Json::object();
+    auto lookup = [&](const jwt::Token& t) -> Result<jwt::RsaPublicKey> {
+      for (const auto& k : *keys) {
+        if (k.kid == t.header.kid) return jwt::PublicKeyFromJwk(k);
+      }
+      return Fail("no key " + t.header.kid);
+    };
+    auto verified = jwt::Verify(idToken, lookup);
+    EXPECT_TRUE(verified) << verified.error().text();
+    if (!verified) return Json::object();
+    EXPECT_EQ(verified->issuer, discovery.value("issuer", ""));
+    const size_t signature = idToken.rfind('.') + 1;
+    const std::string tampered = idToken.substr(0, signature) + "AAAA" + idToken.substr(signature + 4);
+    EXPECT_FALSE(jwt::Verify(tampered, lookup));
+    return Json::parse(verified->payload_json, nullptr, false);
+  }
   std::unique_ptr<op::OIDC::Stub> Stub() {
     return op::OIDC::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials()));
@@ -206,24 +239,8 @@
   EXPECT_EQ(rp.value("refreshedSubject", ""), ritaId);
 
   // The ID token verifies under the key set the facade's discovery names,
-  // and under no other key.
-  Reply certs = Send("GET", doc.value("jwksUri", ""));
-  ASSERT_EQ(certs.status, 200) << certs.body;
-  auto keys = jwt::DecodeJwkSet(certs.body);
-  ASSERT_TRUE(keys) << keys.error().text();
-  const std::string idToken = rp.value("idToken", "");
-  auto lookup = [&](const jwt::Token& t) -> Result<jwt::RsaPublicKey> {
-    for (const auto& k : *keys) {
-      if (k.kid == t.header.kid) return jwt::PublicKeyFromJwk(k);
-    }
-    return Fail("no key " + t.header.kid);
-  };
-  auto verified = jwt::Verify(idToken, lookup);
-  ASSERT_TRUE(verified) << verified.error().text();
-  EXPECT_EQ(verified->issuer, doc.value("issuer", ""));
-  const std::string tampered =
-      idToken.substr(0, idToken.rfind('.') + 1) + "AAAA" + idToken.substr(idToken.rfind('.') + 5);
-  EXPECT_FALSE(jwt::Verify(tampered, lookup));
+  // and no longer once its signature is changed.
+  EXPECT_EQ(VerifiedClaims(rp.value("idToken", ""), doc).value("sub", ""), ritaId);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +345,51 @@
   EXPECT_EQ(anonymous.status, 500) << anonymous.body;
   EXPECT_NE(anonymous.json().value("message", "").find("metadata does not have authorization"), std::string::npos)
       << anonymous.body;
+}
+
+// ---------------------------------------------------------------------------
+// A sign-in renewed over plain REST, without the openid-client relying party
+
+TEST_F(OIDCFacadeE2E, RefreshGrantRenewsTheSignInInTheSameSession) {
+  StartSystem(false);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string uid = CreateUser("vera");
+  const std::string secret = ProductClientSecret();
+  ASSERT_FALSE(secret.empty());
+  Reply discovery = Send("GET", Api(".well-known/openid-configuration"));
+  ASSERT_EQ(discovery.status, 200) << discovery.body;
+
+  Reply granted = FacadePasswordGrant("vera");
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  const std::string idToken = granted.json().value("idToken", "");
+  const std::string refreshToken = granted.json().value("refreshToken", "");
+  EXPECT_EQ(VerifiedClaims(idToken, discovery.json()).value("sub", ""), uid);
+  ASSERT_FALSE(refreshToken.empty());
+  ASSERT_EQ(SessionsOf(uid), 1u);
+
+  // A good refresh token with a wrong secret is refused by the identity
+  // server, with an empty one by the facade itself.
+  Reply wrong = FacadeRefreshGrant("orvane", "not-it", refreshToken);
+  EXPECT_EQ(wrong.status, 500) << wrong.body;
+  EXPECT_NE(wrong.json().value("message", "").find("401 Unauthorized"), std::string::npos) << wrong.body;
+  Reply empty = FacadeRefreshGrant("orvane", "", refreshToken);
+  EXPECT_EQ(empty.status, 400) << empty.body;
+  EXPECT_NE(empty.json().value("message", "").find("invalid OIDCTokenRequest.ClientSecret"), std::string::npos)
+      << empty.body;
+
+  // With the right secret the same token renews the sign-in: an access token
+  // of the same user, and no second session.
+  Reply refreshed = FacadeRefreshGrant("orvane", secret, refreshToken);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  Reply info = Send("GET", Api("oidc/userinfo"), "", refreshed.json().value("accessToken", ""));
+  ASSERT_EQ(info.status, 200) << info.body;
+  EXPECT_EQ(info.json().value("sub", ""), uid);
+  EXPECT_EQ(info.json().value("preferredUsername", ""), "vera");
+  EXPECT_EQ(SessionsOf(uid), 1u);
+
+  // The first ID token still names the session, and its logout ends it.
+  EXPECT_EQ(Send("DELETE", Api("oidc/logout"), "", idToken).status, 200);
+  EXPECT_EQ(SessionsOf(uid), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,10 +542,16 @@
   const std::string accessToken = granted.json().value("accessToken", "");
   ASSERT_FALSE(idToken.empty());
   ASSERT_FALSE(accessToken.empty());
+  // A refresh gives shop-app another access token, which opens no more.
+  Reply refreshed = FacadeRefreshGrant("shop-app", secret, granted.json().value("refreshToken", ""));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string refreshedToken = refreshed.json().value("accessToken", "");
+  ASSERT_FALSE(refreshedToken.empty());
 
   auto securityPolicy = v1alpha1::securitypolicy::SecurityPolicy::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials()));
-  for (const auto& [kind, token] : {std::pair{"ID token", idToken}, std::pair{"access token", accessToken}}) {
+  for (const auto& [kind, token] : {std::pair{"ID token", idToken}, std::pair{"access token", accessToken},
+                                    std::pair{"refreshed access token", refreshedToken}}) {
     SCOPED_TRACE(kind);
     // The console's routes: reading and changing a security policy.
     Reply read = Send("GET", Api("securitypolicy/accountlockout"), "", token);
@@ -504,6 +572,7 @@
 
   // The facade's own routes serve the client application's tokens.
   EXPECT_EQ(Send("GET", Api("oidc/userinfo"), "", accessToken).status, 200);
+  EXPECT_EQ(Send("GET", Api("oidc/userinfo"), "", refreshedToken).status, 200);
   EXPECT_EQ(Send("DELETE", Api("oidc/logout"), "", idToken).status, 200);
 }
 
